When the chosen feed opens no embed page, or its video does not play, the live-sports test prints only the app's output. Its failure message should also show what the sports service was asked from that point on, so that a missing report can be told from one that says the video is not playing.

After the feed is chosen, the test waits twice on the backend's log: once for an embed page and once for a report whose `playing` value is "1". If either wait comes back empty, the message holds a fixed sentence and `tv.output()`. That is the app's side only, although the condition that failed is about requests the backend received. The reader therefore learns that no line matched, but not which lines did arrive.

The gap matters most for the playing check, because `reportsPlaying` turns down a report for its query as well as for its path. Suppose the log after `mark` holds `/embed/demo-derby/main` and then `/report` with the query `playing=0`. Today the message says that the embed page's video did not play, and neither request appears in it. With the change, it also lists `/embed/demo-derby/main` and `/report?playing=0`, so the page evidently loaded and reported, but its video did not start. If only the embed line is listed, the page never reported at all. If no sports request came in, the message says so explicitly instead of leaving a blank.

I take the requests from `backend.logLines()`, which returns one object per request, oldest first, and skip the lines before `mark`. `logMark()` counts logged lines, so it serves as the index into that list, and requests made before the feed was chosen stay out. Keeping only the sports service's lines leaves out unrelated catalogue or media traffic. Loosening the predicates or adding more waits would change what the test demands, whereas the need here is only a better explanation of a failure.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run makes no additional log query. The conditions, the time limits and the expected embed path stay as they are, and the app's output still follows the request list. A request without a query is printed as its bare path, which avoids a stray question mark. No separate test is needed for the helper, since it only formats text for these two messages.

@@ -33,6 +33,23 @@
     if (!isSports(line) || pathOf(line) != QLatin1String("/report"))
         return false;
     return QUrlQuery(line.value("query").toString()).queryItemValue("playing") == "1";
+}
+
+// The sports requests logged after the first `from` lines, one per line, for a failure message:
+// they tell an embed page that never reported from one that reports its video as not playing.
+QString sportsRequests(const DemoBackend& backend, qsizetype from) {
+    QString text;
+    const QList<QJsonObject> lines = backend.logLines().mid(from);
+    for (const QJsonObject& line : lines) {
+        if (!isSports(line))
+            continue;
+        const QString query = line.value("query").toString();
+        text += pathOf(line);
+        if (!query.isEmpty())
+            text += QLatin1Char('?') + query;
+        text += QLatin1Char('\n');
+    }
+    return text.isEmpty() ? QStringLiteral("(no sports requests)\n") : text;
 }
 
 } // namespace
@@ -75,10 +92,13 @@
     mark = tv.logMark();
     ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
     const QJsonObject embed = tv.waitForRequest(mark, opensAnEmbedPage, kLong);
-    ASSERT_FALSE(embed.isEmpty()) << "no embed page opened\n" << tv.output().toStdString();
+    ASSERT_FALSE(embed.isEmpty()) << "no embed page opened\n"
+                                  << sportsRequests(backend, mark).toStdString()
+                                  << tv.output().toStdString();
     EXPECT_EQ(pathOf(embed), "/embed/demo-derby/main");
     EXPECT_FALSE(tv.waitForRequest(mark, reportsPlaying, kLong).isEmpty())
         << "the embed page's video did not play\n"
+        << sportsRequests(backend, mark).toStdString()
         << tv.output().toStdString();
     tv.shot(QStringLiteral("live_4_web_player"));
 
